Turning a locale into a language code is more expensive than it needs to be. Each call cuts the whole text into parts kept on the heap, although the language and the first region settle the answer. Looking up a language's English name repeats that work and builds a full code, only to throw the region away. These queries sit under the public language getters, which worker threads may call too, so they should be cheap. Please make normalizing and name lookup work without heap storage for the parts and without splitting text past the region. All results must stay exactly as they are.

`NormalizeLanguageCode` first cuts off the encoding and modifier, then splits what is left at "-" or "_" into a `std::vector<std::string_view>`. Only when the whole text is split does it check the first part as the language and search the other parts for a region. The parts themselves are views, so the characters are not copied, but the vector that holds the views lives on the heap.

That vector is the main cost. It starts empty and grows by `push_back`, so with the usual growth strategy "zh-Hans-CN" allocates for the first, second and third part, and the earlier blocks are freed along the way. The result is "zh_CN", five characters, which common standard libraries store inside the `std::string` object. The bookkeeping therefore costs more than the answer. Text that is rejected pays as well, because "POSIX" is pushed into the vector before its five letters are found to be too many.

`LanguageName` adds to this. It calls `NormalizeLanguageCode`, gets a complete code with a region, and then takes the part before "_" to search `kNames`. `SystemLanguageName` passes it the result of `SystemLanguage`, which is already normalized, so one question about the system's language name splits a locale at least once more than necessary. I should be honest about scale: the main menu logs this name and the game setup resolves the language at startup, so this is no per-frame loop. It is still the path that every language name query takes, and its waste is easy to avoid.

Both functions need the language as a view into the caller's text, and `NormalizeLanguageCode` needs the optional region as well. I put that into a small struct, `LocaleParts`, and a function, `SplitLocale`, in the anonymous namespace next to the ASCII helpers it uses. It takes one part at a time off the front of the text, checks the language before it looks at anything else, and returns as soon as a part qualifies as a region. Nothing has to be stored between steps, so no container is needed and `<vector>` is no longer included.

I considered two smaller remedies. Calling `reserve` on the vector would bring the allocations down to one but would still split text that nobody reads. A fixed array of views would avoid the heap, but it would need a limit on the number of parts, and a locale whose region comes after that limit would then give a different result. Remembering the last answer is also possible, but the preferred locales and the environment can change, and a remembered answer would need its own lock. Walking the text directly has none of these problems.

The rules for accepting parts have to stay exactly the same. The language is two or three ASCII letters, and the region is the first later part that is two letters or three digits. Empty parts need care. In "de__DE" the middle part is empty, fails both size tests and is passed over, so the result is still "de_DE". In "de_" the text is used up after the separator and the loop ends, which gives "de". Empty text yields an empty first part, which fails the size test, and text that starts with a separator fails in the same way.

For "zh-Hans-CN" the present code stores three views, skips "Hans" because it has four letters, and returns "zh_CN". The new code takes "zh", accepts it, takes "Hans", rejects it, takes "CN" and returns at once, and the caller builds the same "zh_CN". If more subtags followed "CN", the present code would push those into the vector too, while the new code never splits them off. The initial search for "." or "@" still runs over the text in both versions, so very long input is not free, only cheaper.

In `LanguageName` the lookup no longer needs a normalized string. For "pt-br" the present code builds "pt_BR", cuts it back to "pt" and compares that with each entry, measuring the length of the entry's C string every time. The new code gets the view "pt" from `SplitLocale`, lowers its two letters and compares two characters per entry. The lowering is still needed, because the view keeps the caller's letter case and "PT-br" must find the same name.

Comparing only two characters is safe only if the table holds only two-letter codes. I make the type say so: `code` becomes `char[3]`, room for two letters and the terminating zero, so a longer literal does not compile. A three-letter language such as "fil" cannot match an entry today either and ends as "Unknown"; now the size test returns that directly. Text that is no locale gives an empty language and leaves through the same test, so the present result for "C" is kept. The codes also sit inside the table now instead of behind a pointer.

In `SystemLanguage`, the loop over SDL's preferred locales builds a temporary string just to put "_" in front of the country. Appending the separator and the country straight to `text` gives the same characters without the temporary. I keep joining the two fields rather than treating them as finished parts, because I do not want to assume that SDL's language field never carries a script subtag. If it does, the joined text still goes through the same splitting rules.

The views in `LocaleParts` are valid only as long as the caller's text. Both users consume them before they return and hand out a `std::string`, so no view escapes. `SplitLocale` touches no shared state and takes no lock, which keeps these functions usable from worker threads just as before.

A test should pin the results rather than the allocations. Useful inputs for normalizing are "zh-Hans-CN", "es-419", "de_DE.UTF-8", "sr@latin", "de__DE", "de_", "_DE" and "POSIX". For names, "PT-br" should give "Portuguese", while "fil", "C" and empty text should give "Unknown". All of these hold under the present code as well, so such cases can show that only the cost changes.

@@ -21,7 +21,6 @@
 #include <memory>
 #include <mutex>
 #include <random>
-#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -67,6 +66,39 @@
     return !s.empty();
 }
 
+// What a language code is made of, as views into the caller's text and still in its letter case.
+// An empty language means that the text is no locale; the region may be empty on its own.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view region;
+};
+
+// Takes one part at a time and stops at the region, so no list of parts is ever stored.
+LocaleParts SplitLocale(std::string_view locale) {
+    // Encoding and modifier are not part of the language: "de_DE.UTF-8", "sr_RS@latin".
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // Cuts the next part off at "-" or "_": "zh-Hans-CN" gives "zh", then "Hans", then "CN".
+    auto next = [&locale] {
+        const auto sep = locale.find_first_of("-_");
+        const std::string_view part = locale.substr(0, sep);
+        locale.remove_prefix(sep == std::string_view::npos ? locale.size() : sep + 1);
+        return part;
+    };
+    // The language must be two or three letters. That turns away "C" (one letter), "POSIX" (five)
+    // and text that starts with a separator, whose first part is empty.
+    const std::string_view language = next();
+    if (language.size() < 2 || language.size() > 3 || !AllOf(language, IsAsciiAlpha)) return {};
+    // The region is the first two-letter or three-digit part after the language. A script subtag
+    // ("Hans") may sit between them; it has four letters and is passed over.
+    while (!locale.empty()) {
+        const std::string_view p = next();
+        if ((p.size() == 2 && AllOf(p, IsAsciiAlpha)) || (p.size() == 3 && AllOf(p, IsAsciiDigit))) {
+            return {language, p};
+        }
+    }
+    return {language, {}};
+}
+
 // Uppercase digits are rejected too: MakeIdentifier writes lowercase, so anything else counts as
 // damaged.
 bool IsHexId(std::string_view s) {
@@ -147,42 +179,21 @@
 // --- Language ---------------------------------------------------------------------------
 
 std::string Device::NormalizeLanguageCode(std::string_view locale) {
-    // Encoding and modifier are not part of the language: "de_DE.UTF-8", "sr_RS@latin".
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    // Splits at "-" or "_": "zh-Hans-CN" becomes "zh", "Hans", "CN". The parts are views into the
-    // caller's text, so nothing is copied until the code is built.
-    std::vector<std::string_view> parts;
-    while (!locale.empty()) {
-        const auto sep = locale.find_first_of("-_");
-        parts.push_back(locale.substr(0, sep));
-        if (sep == std::string_view::npos) break;
-        locale.remove_prefix(sep + 1);
-    }
-    // The language must be two or three letters. That turns away "C" (one letter), "POSIX" (five)
-    // and text that starts with a separator, whose first part is empty.
-    if (parts.empty() || parts[0].size() < 2 || parts[0].size() > 3 || !AllOf(parts[0], IsAsciiAlpha)) {
-        return {};
-    }
+    const LocaleParts parts = SplitLocale(locale);
+    // Stays empty when the text is no locale, as both parts are empty then.
     std::string code;
-    for (char c : parts[0]) code += Lower(c);
-    // A script subtag ("Hans") may sit between language and region; the region is the
-    // first two-letter or three-digit part after the language.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::string_view p = parts[i];
-        // "Hans" has four letters and is passed over, so "zh-Hans-CN" gives "zh_CN"; "es-419"
-        // gives "es_419", since Upper leaves digits alone.
-        if ((p.size() == 2 && AllOf(p, IsAsciiAlpha)) || (p.size() == 3 && AllOf(p, IsAsciiDigit))) {
-            code += '_';
-            for (char c : p) code += Upper(c);
-            break;
-        }
+    for (char c : parts.language) code += Lower(c);
+    if (!parts.region.empty()) {
+        code += '_';
+        // "es-419" gives "es_419", since Upper leaves digits alone.
+        for (char c : parts.region) code += Upper(c);
     }
     return code;
 }
 
 std::string Device::LanguageName(std::string_view isoCode) {
     struct Name {
-        const char* code;
+        char code[3];  // two letters and the terminating zero; a longer code does not compile
         const char* name;
     };
     // The languages a phone reports and the game may be asked about, by ISO 639 code;
@@ -201,12 +212,15 @@
         {"sk", "Slovak"},     {"sl", "Slovenian"},  {"es", "Spanish"},       {"sv", "Swedish"},
         {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
     };
-    // Normalizing first lets a full locale be passed: "pt-br" becomes "pt_BR" and is looked up as
-    // "pt". Text that is no locale becomes "", which matches no entry and ends as "Unknown".
-    const std::string code = NormalizeLanguageCode(isoCode);
-    const std::string_view language = std::string_view(code).substr(0, code.find('_'));
+    // Splitting first lets a full locale be passed: "pt-br" is looked up as "pt". The table has
+    // two-letter codes only, so a three-letter language and text that is no locale, whose language
+    // is empty, need no search.
+    const std::string_view language = SplitLocale(isoCode).language;
+    if (language.size() != 2) return "Unknown";
+    const char first = Lower(language[0]);
+    const char second = Lower(language[1]);
     for (const Name& n : kNames) {
-        if (language == n.code) return n.name;
+        if (n.code[0] == first && n.code[1] == second) return n.name;
     }
     return "Unknown";
 }
@@ -240,7 +254,7 @@
         std::string found;
         for (const SDL_Locale* l = locales.get(); l->language && found.empty(); ++l) {
             std::string text = l->language;
-            if (l->country) text += std::string("_") + l->country;
+            if (l->country) text.append("_").append(l->country);
             found = NormalizeLanguageCode(text);
         }
         if (!found.empty()) return found;
